In the vertex alignment dialog, a number the user types can be ignored. If an edit shows 1.23 for an exact coordinate of 1.2345 and the user types 1.23 again, the vertices still go to 1.2345. A typed number should be used as typed. An edit left alone, or filled by a minimum or maximum button, should keep giving the exact coordinate.

The edits show two decimals, so the dialog keeps the full value in `exact` and the text shown for it in `exactText`. `GetAlignPoint` returns the full value whenever the edit's current text equals the stored one. That comparison cannot tell a text nobody touched from the same text typed by the user, and the comment above the loop even states that retyping 1.23 returns 1.2345. For an alignment tool this matters, because someone who types a round number wants the vertices on it, and the caller takes the result of `GetAlignPoint` as the target position.

Retyping the full text is not the only way to hit this. Suppose the exact value is 6.004, shown as 6.00, and the user types 6. While the edit holds "6", the texts differ and `GetPosition` gives 6. Once the edit loses the focus, the number edit probably commits the value and shows it in its own format as "6.00", which equals the stored text, so `GetAlignPoint` returns 6.004. Comparing the texts more cleverly at read time cannot solve this, because by then the typed form is gone. The dialog has to notice the input when it happens.

`QLineEdit::textEdited` fits, since Qt sends it for user input but not for `setText`. A handler on `textChanged` would also run when a button or `SetSelectionRange` fills the edit. When the new text parses as a number, the handler sets `exactText` for that axis to a null `QString`, meaning that no exact value stands behind the text. With that, retyping 1.23 returns 1.23, and typing 6 over 6.004 returns 6 both before and after the reformatting. The next `KeepExact` stores a text again, so a button click after typing still gives the exact coordinate. I keep the text comparison as well, because stepping with the spin button or setting the text from code changes the value without `textEdited`.

Two details need care. A null `QString` compares equal to an empty one, so if the user types a number and then empties the edit, a bare comparison would match and bring back the old exact value; `GetAlignPoint` therefore checks `isNull` first. The handler also ignores text that is no number, such as a lone minus sign. The number edit shows its stored value again in that case, and dropping the exact value would round a coordinate for which the user entered nothing usable. Deleting digits one by one does pass through valid numbers, and so does an undo, so both count as typing and give the number shown.

A test should retype the shown text with key events and expect the rounded number, then do the same with a shorter form such as 6 for 6.00 and move the focus away. It should also click a minimum button after typing and expect the exact coordinate, and confirm that an untouched edit still returns the exact middle. Setting the text from code is not enough for the typing cases, since that does not send `textEdited`.

@@ -2,7 +2,8 @@
  * Lets the user choose a target position per axis and which axes it applies to. SetSelectionRange
  * must run before the dialog is shown: it fills buttons and edits, checks an axis and matches the
  * edits' enabled state to the boxes. The edits show two decimals, so KeepExact stores the full
- * value beside the shown text, and GetAlignPoint uses that value as long as the text is unchanged.
+ * value beside the shown text. GetAlignPoint uses that value as long as the text is unchanged and
+ * the user has typed no number into the edit since.
  * After mrOk the caller needs GetAxisMask as well as GetAlignPoint, since the point holds a value
  * for unchecked axes too.
  */
@@ -102,6 +103,16 @@
         edit->SetPrintFormat(L"%.2lf");
         edit->setGeometry(166, y, 72, 22);
         *edits[axis] = edit;
+        // textEdited is sent for the user's input but not for setText, so filling the edit from a
+        // button or from SetSelectionRange does not come here.
+        connect(edit->GetEdit(), &QLineEdit::textEdited, this, [this, axis](const QString& text) {
+            // A typed number replaces the exact value even when the edit ends up showing the same
+            // text, as 6 does for 6.004 shown as 6.00. The null text marks that. Input that is no
+            // number leaves the exact value, since the edit then shows its stored value again.
+            double typed = 0;
+            if (ParseNumber(text.toStdWString(), typed))
+                exactText[axis] = QString();
+        });
         auto* check = new QCheckBox(GroupOption);
         check->setObjectName(QString("Check") + axes[axis]);
         check->setGeometry(256, y + 3, 20, 16);
@@ -181,10 +192,14 @@
     const TMaxNumberEdit* edits[] = {EditX, EditY, EditZ};
     float values[3];
     // For 1.2345 shown as 1.23, an untouched text returns 1.2345, while typing 1.5 returns the
-    // edit's position, 1.5. Retyping 1.23 also returns 1.2345, since only the texts are compared.
-    for (int axis = 0; axis < 3; ++axis)
-        values[axis] = float(edits[axis]->GetEdit()->text() == exactText[axis] ? exact[axis]
-                                                                                : edits[axis]->GetPosition());
+    // edit's position, 1.5, and retyping 1.23 returns 1.23.
+    for (int axis = 0; axis < 3; ++axis) {
+        // The null text of a typed number would equal the text of an emptied edit, so it is
+        // checked apart from the comparison.
+        const bool untouched =
+            !exactText[axis].isNull() && edits[axis]->GetEdit()->text() == exactText[axis];
+        values[axis] = float(untouched ? exact[axis] : edits[axis]->GetPosition());
+    }
     return {values[0], values[1], values[2]};
 }
 
